Ill-formed text is shown repaired, but finding positions in it follows different rules from well-formed text. `fitLine` ignores `wordBreak` for it, so one stray byte makes a paragraph break in the middle of words. Where several bytes are shown as one U+FFFD, `fitLine` and `indexAtX` can return an offset between those bytes.

Line fitting, caret positions and hit testing should treat an ill-formed text as they treat a well-formed one, with each U+FFFD shown counting as one character. Offsets must still refer to the text as the caller passed it. Results for well-formed text must not change.

The trouble starts in `buildLayout`, which gives pango the text as it is when `isValidUtf8` accepts it and the result of `repairUtf8` otherwise. A repaired text has other byte offsets than the given one, because one bad byte becomes a three-byte U+FFFD. Pango reports and accepts offsets into the text it holds, while callers count bytes of the text they passed. `fitLine`, `caretX` and `indexAtX` all have to cross that gap.

Today they avoid it. Each of the three tests `isValidUtf8` and sends an ill-formed text down a separate path that measures prefixes with `measureText`. Each prefix is a text of its own, repaired separately, so its length in the given text is known without any translation. This is simple, but the second path no longer follows the rules of the first.

The clearest loss is in `fitLine`. The well-formed path passes `PANGO_WRAP_WORD_CHAR` or `PANGO_WRAP_CHAR` according to `wordBreak`. The loop for ill-formed text never looks at `wordBreak` and stops at the first character whose prefix is wider than `maxWidth`. The header promises an end after a whole word when one fits, so a single damaged byte anywhere in the text breaks that promise.

Take "ab cd" followed by the byte 0xFF, with `wordBreak` true and a width that holds "ab cd" but not the replacement after it. The present loop accepts prefixes of one to five bytes and returns 5, which puts the replacement alone on the next line. Pango's line break rules should treat U+FFFD like a letter, so the word is "cd" with its replacement. The line then ends after the space, and the answer should be 3.

The second loss concerns parts of several bytes. `repairUtf8` puts one replacement in for each maximal ill-formed subpart, so the truncated sequence 0xE2 0x82 before a "b" shows as one U+FFFD. The loops advance one byte whenever `utf8SequenceLength` returns 0, so they see a boundary between 0xE2 and 0x82. With a width of 0, `fitLine` returns 1, and the next line starts with a lone 0x82 that is shown as a second replacement. `indexAtX` at the right edge of that replacement also returns 1, because the prefixes of one and two bytes have the same width and only a strictly smaller distance replaces the best one.

There is a cost as well. Every prefix goes through `layoutFor`, so a hit test on an ill-formed text can shape and store one layout per boundary. The cache holds 512 layouts, so a long damaged text can push out the labels it exists to keep. The well-formed path needs a single layout.

I therefore want one description of the shown text that also knows how its offsets relate to the given ones. `ShownText` holds the given view and, for an ill-formed text only, the repaired string and a list of the replaced parts. Each part records its span in the given text and its span in the shown text. For a well-formed text the list is empty, `text()` returns the given view, and translation returns a boundary unchanged, so that case copies nothing.

Passing `wordBreak` into the existing loop would be a smaller change, but it would mean finding word boundaries by hand beside pango's own. It would also keep the prefix measuring and the byte-wise steps. Mapping every character would make the lookup trivial, but it stores an entry for each ordinary letter. Recording only the replaced parts is enough, because between two of them the offsets differ by a constant.

The parts have to match what `repairUtf8` replaces, and I do not want a second copy of its rules here. The constructor therefore asks it: starting at an ill-formed byte, it extends the part while one more byte still repairs to the same single replacement. For 0xE2 0x82 "b", the first two bytes give one U+FFFD and the third adds a "b", so the part is two bytes long. `buildLayout` takes its text from `ShownText` too, so what is drawn and what is located come from the same place.

Translation finds the last part that begins before the offset. An offset inside that part, or at its end, goes to the end of the corresponding span, and a later offset keeps its distance from that end. `toShown` first calls `boundaryAtOrAfter`, so an index past the end or inside a character still moves to the next boundary. That helper has to stand above the class for this, so it moves with its body unchanged. An offset exactly at the start of a part belongs before it, which is why the comparison is strict.

With that, the three functions each have one path. `fitLine` translates the length of pango's first line back to the given text. The check for a line feed and the rule of at least one character then work on that length as before. For "ab cd" and 0xFF pango's line is 3 bytes long, and no part begins before offset 3, so the result is 3. For 0xE2 0x82 "b" at width 0 the first line is 3 bytes of shown text, which translates to 2.

`indexAtX` needs care with `trailing`, which counts characters of the text pango holds. The steps therefore have to run over `shown.text()`, and the sum is translated only afterwards. For "a", 0xFF, "b" and an x far to the right, pango gives the last character at offset 4 with one trailing, the step reaches 5, and the translation gives 3. That is what the tests already expect for this text. `caretX` goes the other way: index 3 becomes 5 and index 1 stays 1, so the caret at 3 remains to the right of the one at 1.

Some results for ill-formed text do change, and callers may notice. Lines now end where pango ends its first line, so spaces after the last word stay with it instead of being measured against the width. Caret positions come from the shaping of the whole text and not of a prefix, which is how well-formed text already behaves. Well-formed text uses the same layout requests and the same pango calls as before.

Tests should pin both examples: a word-broken line with a damaged byte in its last word, and a truncated two-byte sequence that neither `fitLine` nor `indexAtX` splits. It is also worth checking two adjacent bad bytes such as 0xFF 0xFE, which are separate parts and must give the boundaries 0, 1 and 2. An ill-formed text with a line feed belongs there too: for "a", 0xFF, a line feed and "b" at a large width, `fitLine` should return 3. `std::abs` is no longer needed once the distance search is gone, so `<cstdlib>` gives way to `<vector>`.

@@ -1,11 +1,14 @@
 // text.cpp: pango layouts of platform texts: mnemonics, measuring, drawing, line fitting and caret positions.
+//
+// Callers' offsets always count bytes of the text as they passed it; where an ill-formed text
+// is shown repaired, ShownText translates them to the offsets pango works with and back.
 #include "pmdraw/text.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "cairoutil.h"
 #include "layoutcache.h"
@@ -17,6 +20,81 @@
 
 using detail::LayoutCache;
 using detail::setColor;
+
+// The first character boundary at or after byte offset i.
+std::size_t boundaryAtOrAfter(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    std::size_t at = 0;
+    while (at < i) {
+        std::size_t n = utf8SequenceLength(s, at);
+        at += n ? n : 1;
+    }
+    return std::min(at, s.size());
+}
+
+// A text as its layout shows it: the given text itself when it is well-formed, otherwise the
+// repaired one, together with the relation between the byte offsets of the two. It refers to
+// the given text, which has to outlive it.
+class ShownText {
+public:
+    explicit ShownText(std::string_view given) : given_(given) {
+        if (isValidUtf8(given)) return;
+        repaired_.reserve(given.size());
+        for (std::size_t i = 0; i < given.size();) {
+            if (const std::size_t whole = utf8SequenceLength(given, i)) {
+                repaired_.append(given.substr(i, whole));
+                i += whole;
+                continue;
+            }
+            // The part goes on as long as one more byte is still repaired to the same single
+            // replacement, so the parts are exactly those repairUtf8 replaces.
+            const std::string replacement = repairUtf8(given.substr(i, 1));
+            std::size_t n = 1;
+            while (i + n < given.size() && repairUtf8(given.substr(i, n + 1)) == replacement) ++n;
+            parts_.push_back({{i, n}, {repaired_.size(), replacement.size()}});
+            repaired_ += replacement;
+            i += n;
+        }
+    }
+
+    std::string_view text() const { return parts_.empty() ? given_ : std::string_view(repaired_); }
+
+    // The offset in the shown text of an offset in the given one; past the end or inside a
+    // character (a replaced part is one) it is taken to the next boundary.
+    std::size_t toShown(std::size_t index) const {
+        return translate(boundaryAtOrAfter(given_, index), &Part::given, &Part::shown);
+    }
+
+    // The offset in the given text of a character boundary in the shown one.
+    std::size_t toGiven(std::size_t offset) const { return translate(offset, &Part::shown, &Part::given); }
+
+private:
+    struct Span {
+        std::size_t at;
+        std::size_t length;
+        std::size_t end() const { return at + length; }
+    };
+    // An ill-formed part of the given text and the replacement shown for it.
+    struct Part {
+        Span given;
+        Span shown;
+    };
+
+    // Between two parts the texts are the same, so an offset keeps its distance from the end
+    // of the part before it; an offset inside a part goes to that end.
+    std::size_t translate(std::size_t offset, Span Part::*from, Span Part::*to) const {
+        const auto after = std::partition_point(parts_.begin(), parts_.end(),
+                                                [&](const Part& p) { return (p.*from).at < offset; });
+        if (after == parts_.begin()) return offset;
+        const Part& part = *(after - 1);
+        const std::size_t end = (part.*from).end();
+        return (part.*to).end() + (offset > end ? offset - end : 0);
+    }
+
+    std::string_view given_;
+    std::string repaired_;     // empty for a well-formed text
+    std::vector<Part> parts_;  // in text order; empty for a well-formed text
+};
 
 // What a layout is made from; everything in it is part of the cache key.
 struct LayoutSpec {
@@ -32,7 +110,7 @@
 // A new layout of a text in a font: the text repaired for display, the mnemonic taken out
 // and underlined, the font's underscore and strike-out applied.
 PangoLayout* buildLayout(const LayoutSpec& layoutSpec) {
-    std::string text = isValidUtf8(layoutSpec.text) ? std::string(layoutSpec.text) : repairUtf8(layoutSpec.text);
+    std::string text(ShownText(layoutSpec.text).text());
     int markIndex = -1, markLength = 0;
     if (layoutSpec.mnemonic) {
         MnemonicText m = stripMnemonic(text);
@@ -90,17 +168,6 @@
 }
 
 PangoContext* measuring(const Font& font) { return font.library().measuringContext(font.dpi()); }
-
-// The first character boundary at or after byte offset i.
-std::size_t boundaryAtOrAfter(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return s.size();
-    std::size_t at = 0;
-    while (at < i) {
-        std::size_t n = utf8SequenceLength(s, at);
-        at += n ? n : 1;
-    }
-    return std::min(at, s.size());
-}
 
 }  // namespace
 
@@ -170,23 +237,12 @@
 
 std::size_t fitLine(const Font& font, std::string_view utf8, int maxWidth, bool wordBreak) {
     if (utf8.empty()) return 0;
-    const bool valid = isValidUtf8(utf8);
-    // The layout measures the repaired text; an ill-formed text is fitted one character at a
-    // time instead, so the length returned is always one into the text as given.
+    PangoLayout* pl = layoutFor({measuring(font), font, utf8, false, std::max(1, maxWidth),
+                                 wordBreak ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR});
+    // The line's length counts bytes of the shown text; the one returned is into the text as given.
     std::size_t length = 0;
-    if (valid) {
-        PangoLayout* pl = layoutFor({measuring(font), font, utf8, false, std::max(1, maxWidth),
-                                     wordBreak ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR});
-        if (PangoLayoutLine* line = pango_layout_get_line_readonly(pl, 0)) length = static_cast<std::size_t>(line->length);
-    } else {
-        for (std::size_t i = 0; i < utf8.size() && utf8[i] != '\n';) {
-            std::size_t n = utf8SequenceLength(utf8, i);
-            if (!n) n = 1;
-            if (measureText(font, utf8.substr(0, i + n)).cx > maxWidth) break;
-            i += n;
-            length = i;
-        }
-    }
+    if (PangoLayoutLine* line = pango_layout_get_line_readonly(pl, 0))
+        length = ShownText(utf8).toGiven(static_cast<std::size_t>(line->length));
     if (length < utf8.size() && utf8[length] == '\n') return length + 1;  // the line feed ends this line
     if (length == 0) {
         std::size_t n = utf8SequenceLength(utf8, 0);
@@ -196,36 +252,25 @@
 }
 
 int caretX(const Font& font, std::string_view utf8, std::size_t index) {
-    // The layout holds the repaired text, whose offsets differ from an ill-formed text's:
-    // there the caret is after the width of the text before it.
-    if (!isValidUtf8(utf8)) return measureText(font, utf8.substr(0, boundaryAtOrAfter(utf8, index))).cx;
+    const int shownIndex = static_cast<int>(ShownText(utf8).toShown(index));
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layoutFor({measuring(font), font, utf8}), static_cast<int>(boundaryAtOrAfter(utf8, index)), &strong, nullptr);
+    pango_layout_get_cursor_pos(layoutFor({measuring(font), font, utf8}), shownIndex, &strong, nullptr);
     return PANGO_PIXELS(strong.x);
 }
 
 std::size_t indexAtX(const Font& font, std::string_view utf8, int x) {
     if (utf8.empty() || x <= 0) return 0;
-    if (!isValidUtf8(utf8)) {
-        // Offsets of the repaired text would not fit the text as given: walk its boundaries.
-        std::size_t best = 0;
-        int bestDistance = x;
-        for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t n = utf8SequenceLength(utf8, i);
-            i += n ? n : 1;
-            const int d = std::abs(measureText(font, utf8.substr(0, i)).cx - x);
-            if (d < bestDistance) best = i, bestDistance = d;
-        }
-        return best;
-    }
+    // Pango's index and its count of trailing characters are both about the shown text.
+    const ShownText shown(utf8);
+    const std::string_view text = shown.text();
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layoutFor({measuring(font), font, utf8}), x * PANGO_SCALE, 0, &index, &trailing);
     std::size_t at = static_cast<std::size_t>(index);
-    for (; trailing > 0 && at < utf8.size(); --trailing) {
-        std::size_t n = utf8SequenceLength(utf8, at);
+    for (; trailing > 0 && at < text.size(); --trailing) {
+        std::size_t n = utf8SequenceLength(text, at);
         at += n ? n : 1;
     }
-    return std::min(at, utf8.size());
+    return std::min(shown.toGiven(at), utf8.size());
 }
 
 }  // namespace pm::draw
